The keyboard test says Ctrl+F reaches the feeds' search field from anywhere on the Feeds tab, and that the single-key shortcuts work everywhere outside that field. It tries both only from the main tab bar, though, and it checks that Ctrl+F stays quiet on another tab only for Home.

Please also cover Favourites and Settings, where Ctrl+F should leave the current tab and the focus alone. Cover the Local, Top 100 and Browse buttons too: M should mute from them, Ctrl+F should reach the field, and an "m" typed there should leave an existing mute in place.

The header comment promises more than the checks prove. It says Ctrl+F works from anywhere on the Feeds tab, and that M and Space keep working everywhere outside the search field. The checks around the shortcuts send their keys to `tabs->tabBar()`, so the focus sits in the main window's own tab bar and not inside the feeds screen. A shortcut that stopped working once a widget of that screen had the focus would go unnoticed.

The check for other tabs is also thin. Its comment speaks of "another tab", but the lines visit `MainWindow::HomeTab` alone and then assert only `!search->hasFocus()`. While Home is current, the feeds page is hidden, and a hidden widget cannot hold the keyboard focus. That assertion therefore fails only if Ctrl+F both shows Feeds and focuses the field. If Ctrl+F switched to Feeds without focusing the field, or took the focus away from the tab bar, the present lines would still pass.

I turn that block into a loop over Home, Favourites and Settings. For each tab I give the tab bar the focus, confirm that it has it, press Ctrl+F, and then check that the current index is unchanged, that the tab bar still has the focus and that the search field does not. With Settings as the example, the present lines never press the key there. The new lines expect `tabs->currentIndex()` to be 3, which is the value of `SettingsTab` in the enum, with the focus still on the tab bar. The existing assertion about the field stays and now runs three times.

For the feeds screen I use `localButton`, `top100Button` and `browseButton`, which `FeedsViewController` exposes as public outlets. They make good starting points because they belong to the screen itself and do not depend on any feeds having loaded. I considered focusing the lists instead, but which list is visible probably depends on the selected panel and on whether a position is known, and that would tie a keyboard test to unrelated state. I also do not press the buttons or call their actions. Only the focus matters here, and switching panels could start directory requests that have nothing to do with keys.

The new loop runs after the last existing checks, so the earlier sequence from the tab bar keeps its order and its meaning. At that point the player is muted and the field holds "montreal police", so each round has to set its own start: it clears the field and calls `setMuted(false)`. Without the reset, the M press would begin from a muted player, and the check after it would say nothing about whether the key had muted anything. It also spares the test from assuming what a second M press does, which these lines do not otherwise establish.

Take `top100Button` as the example. Today no key is sent to it. In the new loop it starts with an empty field and an unmuted player, and M must make `isMuted()` true. Ctrl+F must then give `searchField` the focus, and typing "m" must leave the text at exactly "m" with `isMuted()` still true. Starting the typing from a muted player is deliberate: if the letter leaked through to a mute toggle, the mute would end and the last check would fail. Clearing the field first keeps the expected text independent of whether Ctrl+F selects what is already there.

A failure inside a loop is hard to place from the line number alone. I therefore use `QVERIFY2` with the tab's text in the first loop and the button's `objectName()` in the second, since the outlets carry their own names there. The button loop needs the complete `QPushButton` type, because the feeds header only forward-declares it, so its include joins the others.

Everything stays inside the one test function and the one `TalvexApplication`. A separate slot would have to repeat the server and configuration setup, and would start the whole app a second time in the process for no extra coverage. The header comment should also state the wider scope, including that Ctrl+F does nothing on the other tabs. Space gets no new case: checking that it plays or pauses would need a running stream, which is a different kind of test.

@@ -1,6 +1,7 @@
 // The whole app's keys, offscreen over a temporary data folder: Ctrl+F
 // reaches the feeds' search field from anywhere on the Feeds tab (the tab
-// bar included), and letters typed there are text, never the window's
+// bar and the screen's own Local, Top 100 and Browse buttons included) and
+// does nothing on the other tabs. Letters typed in the field are text, never the window's
 // single-key shortcuts (M mutes, Space plays or pauses), which still work
 // everywhere else.
 #include "app/mainwindow.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -45,11 +47,17 @@
     auto *feeds = qobject_cast<FeedsViewController *>(tabs->widget(MainWindow::FeedsTab));
     QLineEdit *search = feeds->searchField;
 
-    // On another tab Ctrl+F does nothing.
-    tabs->setCurrentIndex(MainWindow::HomeTab);
-    tabs->tabBar()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(tabs->tabBar(), Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(!search->hasFocus());
+    // On another tab Ctrl+F does nothing: the tab stays, and so does the focus.
+    for (const MainWindow::Tab tab :
+         {MainWindow::HomeTab, MainWindow::FavouritesTab, MainWindow::SettingsTab}) {
+        tabs->setCurrentIndex(tab);
+        tabs->tabBar()->setFocus(Qt::TabFocusReason);
+        QVERIFY2(tabs->tabBar()->hasFocus(), qPrintable(tabs->tabText(tab)));
+        QTest::keyClick(tabs->tabBar(), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), int(tab));
+        QVERIFY2(tabs->tabBar()->hasFocus(), qPrintable(tabs->tabText(tab)));
+        QVERIFY2(!search->hasFocus(), qPrintable(tabs->tabText(tab)));
+    }
 
     // On Feeds, with a tab button holding the focus.
     tabs->setCurrentIndex(MainWindow::FeedsTab);
@@ -67,6 +75,24 @@
     QTest::keyClick(tabs->tabBar(), Qt::Key_M);
     QVERIFY(app.player().isMuted());
     QCOMPARE(search->text(), QStringLiteral("montreal police"));
+
+    // The same from the feeds screen's own buttons: M mutes, Ctrl+F reaches
+    // the field, and an m typed there leaves the mute as it is.
+    for (QPushButton *button : {feeds->localButton, feeds->top100Button, feeds->browseButton}) {
+        search->clear();
+        app.player().setMuted(false);
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY2(button->hasFocus(), qPrintable(button->objectName()));
+        QTest::keyClick(button, Qt::Key_M);
+        QVERIFY2(app.player().isMuted(), qPrintable(button->objectName()));
+        QVERIFY2(search->text().isEmpty(), qPrintable(button->objectName()));
+
+        QTest::keyClick(button, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY2(search->hasFocus(), qPrintable(button->objectName()));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("m"));
+        QCOMPARE(search->text(), QStringLiteral("m"));
+        QVERIFY2(app.player().isMuted(), qPrintable(button->objectName()));
+    }
 }
 
 QTEST_MAIN(TestKeyboard)
